When a page refuses something a settings-page test does, the failure says too little to act on. The result appears as a signed decimal, the text and check-state helpers do not even say which control was asked, and nothing says which page it was or why a control could not be used.

A failed control operation or state query should name the result, the page and the control, and give that control's state at that moment. A refused realise or apply should name the result and the page. What passes, what fails and what the helpers return must stay as they are.

The helpers of `PagesTest` are how a test operates a settings page, and each of them compares an `HRESULT` with `S_OK` through `EXPECT_EQ`. That check is right, but what it prints on failure is thin. `Click` adds "click on" and the id, `Type` adds "typing into" and the id, and `Select` adds the index and the id. `TextOf`, `CheckOf`, `Enabled` and `Shown` add nothing, so their failure shows the expression text `page->GetCheck(id, &check)` with the word `id` in it and not the number.

The result itself is also hard to read. `HRESULT` is a signed 32-bit integer off Windows, so gtest prints `E_FAIL` as -2147467259 and `E_INVALIDARG` as -2147024809. These two mean very different things here. `IKnSettingsPage` documents `E_INVALIDARG` for an unknown control id, and `E_FAIL` for a control that is hidden or disabled. Whoever reads the failure has to convert the decimal to hex before learning which of the two it is.

Even with the name, `E_FAIL` leaves a question open: was the control hidden, or was it disabled? The page can answer that itself through `IsShown` and `IsEnabled`, and it can give the check state, the selected index and the text as well. That is what someone would otherwise look up in a debugger, so the failure message should ask the page at once.

Take a click on a disabled control with the id 1005, on a page titled Ranges with template 102. Today the failure shows -2147467259 against 0 and the words "click on 1005". With the change, the message reads: click on 1005 gives E_FAIL (0x80004005); page "Ranges", template 102; control 1005: shown, enabled 0, check 0, selection -1, text "". The last three values depend on the control, but "enabled 0" already explains the refusal.

As a second example, take `CheckOf` with the id 9999, which no control has, on a page that answers `E_INVALIDARG` to every query about it. Today the output holds -2147024809, 0 and the expression, and the number 9999 appears nowhere. With the change it says that reading the check state of 9999 gives E_INVALIDARG (0x80070057), then names the page. It ends with "control 9999: its state gives E_INVALIDARG (0x80070057)". `CheckOf` still returns -1 in that case, because `check` starts at -1 and the page probably leaves it unwritten.

I build this on `::testing::AssertionResult`. A function `Accepted` takes the result, a description of the action and the page, and an overload also takes the control id. The helpers then say `EXPECT_TRUE(Accepted(...))`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each helper has to store the result in a variable first in order to name it. With `Accepted`, the rule that only `S_OK` counts as accepted stands in one place, and so does the layout of the message.

The condition stays strict on purpose. `SUCCEEDED` would also let `S_FALSE` through, and the present comparison with `S_OK` does not. `Accepted` therefore tests `result == S_OK`, and `S_FALSE` is among the named results, so such a failure is readable too. Results outside the short list print as "unnamed result" with their hex value, which is still easier to look up than the decimal.

The extra queries to the page run only after a refusal. On `S_OK`, `Accepted` returns success before it touches the page again, so a passing test makes exactly the page calls it makes today. The only additional work is building the short action string. On a refusal, the described state is the one after the refused call, which is what the message can honestly claim.

`DescribeControl` calls the interface directly and does not go through `CheckOf`, `Enabled` or `TextOf`. Using those helpers would be shorter, but each of them contains an expectation. A page that refuses one query would then record further failures while the first is still being described, and might even recurse without end. The direct calls keep one refusal to one recorded failure inside the helper.

A query made for the description can itself be refused. Each value is therefore printed only if its own call gives `S_OK`, and otherwise the name of that call's result takes its place. If `IsShown` is already refused, the description stops there, since a page that does not know the id, or has been destroyed, would probably give the same result for all the others. Each call also has its own statement before its value is read. Writing the call and the read of its output as two arguments of one function would leave their order unspecified.

Text ownership needs care, because the description now reads both the title and a control's text, and the interface says that the caller frees both. `TextOf` already copies its text with `Narrow` and then calls `CoTaskMemFree`. I move that pair into `TakeText`, which all three readers use, so the release is written once. A null pointer still gives an empty string, as `Narrow` promises, and `TextOf` returns the same string as before.

`Realise` and `Apply` concern a whole page, so they use the form of `Accepted` without a control. `Apply` keeps its second check as well: `result` starts at -1 and must become 0. That failure keeps the words "the page refused the apply" and gains the page's title and template id. This matters when a test has both pages open, because both can be applied through the same helper.

The change stays within the source file. The declarations in the fixture's header keep their signatures, and the new functions sit in the unnamed namespace. Calls such as `Select(page, IDC_BAUD_LIST, 4)` or `TextOf(page, IDC_RANGE_END)` in the page tests compile as they do now and get the same values. The control still appears as a number, because the helpers receive only an `int`. The two new includes, `<iomanip>` and `<sstream>`, serve the hex formatting.

What a test should pin down is the message and the single failure. A small fake page that answers `E_FAIL` to `Click` and reports its control as disabled would do, with `EXPECT_NONFATAL_FAILURE` looking for "E_FAIL (0x80004005)" and "enabled 0". A second case with `E_INVALIDARG` from `GetCheck` should find the id in the message. The existing page tests cover the accepting path, since every helper call in them has to go on passing.

@@ -1,4 +1,7 @@
 #include "tests/pages/page_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace pages_test {
 
@@ -10,6 +13,86 @@
 }
 
 namespace {
+
+// The result by name and in hex; gtest alone would print it as a signed decimal.
+std::string ResultName(HRESULT result) {
+    const char* name = "unnamed result";
+    switch (result) {
+        case S_OK: name = "S_OK"; break;
+        case S_FALSE: name = "S_FALSE"; break;
+        case E_NOTIMPL: name = "E_NOTIMPL"; break;
+        case E_POINTER: name = "E_POINTER"; break;
+        case E_FAIL: name = "E_FAIL"; break;
+        case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+        case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: name = "E_INVALIDARG"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(result) << ")";
+    return out.str();
+}
+
+// A page allocates its texts for the caller, so the text is freed once copied.
+std::string TakeText(OLECHAR* text) {
+    std::string narrow = Narrow(text);
+    CoTaskMemFree(text);
+    return narrow;
+}
+
+// What a query told, or the result with which the page refused it.
+std::string AnswerText(HRESULT result, const std::string& value) {
+    return result == S_OK ? value : ResultName(result);
+}
+
+std::string DescribePage(IKnSettingsPage* page) {
+    OLECHAR* title = nullptr;
+    const HRESULT titleResult = page->GetTitle(&title);
+    std::int32_t templateId = 0;
+    const HRESULT templateResult = page->GetTemplateId(&templateId);
+    return "page " + AnswerText(titleResult, "\"" + TakeText(title) + "\"") + ", template " +
+           AnswerText(templateResult, std::to_string(templateId));
+}
+
+// Asks the page directly: the fixture's own helpers would record further failures.
+std::string DescribeControl(IKnSettingsPage* page, int id) {
+    const std::string control = "control " + std::to_string(id) + ": ";
+    BOOL shown = 0;
+    const HRESULT shownResult = page->IsShown(id, &shown);
+    // One refusal says enough for an unknown control or a destroyed page.
+    if (shownResult != S_OK) return control + "its state gives " + ResultName(shownResult);
+
+    BOOL enabled = 0;
+    const HRESULT enabledResult = page->IsEnabled(id, &enabled);
+    std::int32_t check = 0;
+    const HRESULT checkResult = page->GetCheck(id, &check);
+    std::int32_t selection = 0;
+    const HRESULT selectionResult = page->GetSelection(id, &selection);
+    OLECHAR* text = nullptr;
+    const HRESULT textResult = page->GetText(id, &text);
+    return control + (shown != 0 ? "shown" : "hidden") +
+           ", enabled " + AnswerText(enabledResult, std::to_string(enabled)) +
+           ", check " + AnswerText(checkResult, std::to_string(check)) +
+           ", selection " + AnswerText(selectionResult, std::to_string(selection)) +
+           ", text " + AnswerText(textResult, "\"" + TakeText(text) + "\"");
+}
+
+// Only S_OK counts as accepted. The page is asked about itself only after a refusal.
+::testing::AssertionResult Accepted(HRESULT result, const std::string& action,
+                                    IKnSettingsPage* page) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << action << " gives " << ResultName(result) << "; " << DescribePage(page);
+}
+
+// The same for an operation on one control, whose state then explains the refusal.
+::testing::AssertionResult Accepted(HRESULT result, const std::string& action,
+                                    IKnSettingsPage* page, int id) {
+    ::testing::AssertionResult accepted = Accepted(result, action, page);
+    if (result != S_OK) accepted << "; " << DescribeControl(page, id);
+    return accepted;
+}
 
 // The host's own texts as OLECHAR, whatever OLECHAR is on this system.
 std::basic_string<OLECHAR> Ole(const std::string& text) {
@@ -107,7 +190,7 @@
     communications = pages::CreateCommunicationsPage(Context(), &handle);
     EXPECT_NE(communications, nullptr);
     auto* page = static_cast<IKnSettingsPage*>(static_cast<void*>(handle));
-    EXPECT_EQ(page->Realise(), S_OK);
+    EXPECT_TRUE(Accepted(page->Realise(), "realising", page));
     // The sheet owns the reference, so the pointer is good only until CloseSheet.
     return page;
 }
@@ -117,53 +200,57 @@
     memoryRanges = pages::CreateMemoryRangesPage(Context(), &handle);
     EXPECT_NE(memoryRanges, nullptr);
     auto* page = static_cast<IKnSettingsPage*>(static_cast<void*>(handle));
-    EXPECT_EQ(page->Realise(), S_OK);
+    EXPECT_TRUE(Accepted(page->Realise(), "realising", page));
     return page;
 }
 
 void PagesTest::Click(IKnSettingsPage* page, int id) {
-    EXPECT_EQ(page->Click(id), S_OK) << "click on " << id;
+    EXPECT_TRUE(Accepted(page->Click(id), "click on " + std::to_string(id), page, id));
 }
 
 void PagesTest::Type(IKnSettingsPage* page, int id, const std::string& text) {
-    EXPECT_EQ(page->SetText(id, Ole(text).c_str()), S_OK) << "typing into " << id;
+    EXPECT_TRUE(Accepted(page->SetText(id, Ole(text).c_str()),
+                         "typing \"" + text + "\" into " + std::to_string(id), page, id));
 }
 
 void PagesTest::Select(IKnSettingsPage* page, int id, int index) {
-    EXPECT_EQ(page->SelectItem(id, index), S_OK) << "selecting " << index << " in " << id;
+    EXPECT_TRUE(Accepted(page->SelectItem(id, index),
+                         "selecting " + std::to_string(index) + " in " + std::to_string(id), page,
+                         id));
 }
 
 void PagesTest::Apply(IKnSettingsPage* page) {
     // Starts at -1 so that a page that leaves the result unwritten fails the check for 0.
     std::int32_t result = -1;
-    EXPECT_EQ(page->Apply(&result), S_OK);
-    EXPECT_EQ(result, 0) << "the page refused the apply";
+    EXPECT_TRUE(Accepted(page->Apply(&result), "apply", page));
+    EXPECT_EQ(result, 0) << "the page refused the apply; " << DescribePage(page);
 }
 
 std::string PagesTest::TextOf(IKnSettingsPage* page, int id) {
     OLECHAR* text = nullptr;
-    EXPECT_EQ(page->GetText(id, &text), S_OK);
-    std::string narrow = Narrow(text);
-    // The page allocated the text for the caller, so it is freed once copied.
-    CoTaskMemFree(text);
-    return narrow;
+    EXPECT_TRUE(Accepted(page->GetText(id, &text), "reading the text of " + std::to_string(id),
+                         page, id));
+    return TakeText(text);
 }
 
 int PagesTest::CheckOf(IKnSettingsPage* page, int id) {
     std::int32_t check = -1;
-    EXPECT_EQ(page->GetCheck(id, &check), S_OK);
+    EXPECT_TRUE(Accepted(page->GetCheck(id, &check),
+                         "reading the check state of " + std::to_string(id), page, id));
     return check;
 }
 
 bool PagesTest::Enabled(IKnSettingsPage* page, int id) {
     BOOL enabled = -1;
-    EXPECT_EQ(page->IsEnabled(id, &enabled), S_OK);
+    EXPECT_TRUE(Accepted(page->IsEnabled(id, &enabled),
+                         "asking whether " + std::to_string(id) + " is enabled", page, id));
     return enabled != 0;
 }
 
 bool PagesTest::Shown(IKnSettingsPage* page, int id) {
     BOOL shown = -1;
-    EXPECT_EQ(page->IsShown(id, &shown), S_OK);
+    EXPECT_TRUE(Accepted(page->IsShown(id, &shown),
+                         "asking whether " + std::to_string(id) + " is shown", page, id));
     return shown != 0;
 }
 
